The index benchmark times a full walk only with NextKey, one key per call. NextKeysQuietly, which takes many entries per call and can have pages read ahead, is not measured, so nobody can see whether it pays off or with how many keys at once.

Let an optional fourth command-line argument give that number of keys. With it, the benchmark should also time both kinds of walk from a freshly opened index, and show time, entries, file-system reads and seeks for each. Without it, the measurements and output should stay as they are.

The benchmark's main reads three arguments: the record count, the cache slots and the repeats. Run ends its measurements with one full walk, whose page counters go into walkPages, and Report prints that walk as a time, a cost per step, the entries and the page reads. That walk takes one key per NextKey call. The index module also offers NextKeysQuietly, which takes up to count steps in one call and has pages read ahead when they lie all over the file. None of the figures printed here say anything about it.

The number of keys per call is what somebody tuning this would want to vary, so it belongs on the command line. I add it as a fourth positional argument, BATCH, because the first three are already positional and optional. A value of 0, which is also the default, leaves the new walks out. A negative number is raised to 0, in the same way that repeats is raised to at least 1.

I considered making the batched walk part of every run, and I decide against it for two reasons. The output of a run without the argument would change, and so would the peak memory figures. The peak is taken after each Run, and a walk that reads ahead probably allocates memory that the builds do not need. With the argument left out, the figure still describes what it describes now. With it given, the comment at the top says that the memory for reading ahead counts in the peak as well.

The simplest measurement would be a batched loop right after the existing walk, compared with that walk's time. That comparison would not be fair, because the second walk would start with whatever the first one left in the page cache. An index small enough to fit in the cache could then be walked without any read, and the batched walk would look good for the wrong reason. So each new walk first closes the index and opens it again, which releases its pages. For the same reason I time NextKey again under those conditions and do not reuse the existing figure.

This makes only the program's own cache start empty. The operating system most likely still holds the file's blocks, so the times compare the work of the two calls and not the speed of a disk. The counts of file-system reads and seeks fill that gap, since they show how many requests each way of walking makes. I print those counts and not the page reads of the cache, because I would have to check whether pages read ahead are counted there in the same way as pages read singly. The counting file system sees each read call that passes through it, whoever asks for it.

Both walks share one function, WalkFresh, in which a batch of 0 means key by key. The buffers are allocated and the index is opened before the clock starts, and the counter is reset at that point too. What is timed is therefore the walk from ClearKey to the step that finds no further entry. Sharing the loop also means that both walks end in the same way, with a NextKey call that leaves indexOk false.

That last call matters for correctness. NextKeysQuietly answers with fewer entries than asked for at the end of the index, but also when a step could not be taken without a message, for instance because a page did not come at the first attempt. Treating every short answer as the end could cut a walk short and make it look fast. So after a short answer the loop takes the refused step with NextKey. If that succeeds, the entry is counted and the batches go on. If it fails, the walk is over.

As an example, take an index of 2,500 entries and a batch of 1,000. The calls answer 1,000, 1,000 and 500. The third answer is short, NextKey finds nothing more, and the total is 2,500. With 3,000 entries the third answer is still full, so a fourth call answers 0 before NextKey ends the walk, and the total is 3,000. The key-by-key walk gives the same totals with one NextKey call per entry and one more at the end.

On the command line, the arguments 200000 0 3 1000 run today exactly like 200000 0 3, because main looks at nothing beyond argv[3]. With the new parsing, batch becomes 1000 and each table gets the two extra lines under a heading. The arguments 200000 0 3 alone give a batch of 0, so Run skips the new block and Report prints no heading.

Single timings on a shared machine are noisy, so the pair of walks is repeated as often as the builds are, and the fastest of each kind is kept. I alternate the two kinds within each round, so that a slow stretch of the machine is likely to hit both. The small table is run with 1 repeat, so it gets one pair. The counts of reads and seeks are kept together with the time they belong to, because the whole FreshWalk value is replaced when a faster one comes.

The buffers follow the contract of EntryList: a stride of kKeyLength characters per key, one length byte and one record number per entry. Nothing reads the entries afterwards, but the call needs somewhere to put them, and copying them is part of its cost. The index is closed once before the first of these walks, and that close writes whatever the build still had pending. Since it happens before the clock starts and before the counter is reset, it does not distort the figures. If the index cannot be opened again, the program stops with a message on stderr, because no sensible figure could follow.

A check of this should pin down three things. A run without the fourth argument prints the same kinds of lines as today. A run with it reports the same number of entries for both fresh walks as for the existing NextKey walk, including when that number is an exact multiple of the batch. A batch of 1 is worth trying too, since every successful call is then a full answer and the walk ends only through the final NextKey.

@@ -1,4 +1,4 @@
-// bench_index_build [RECORDS [CACHE_SLOTS [REPEATS]]]: BuildIndex over a
+// bench_index_build [RECORDS [CACHE_SLOTS [REPEATS [BATCH]]]]: BuildIndex over a
 // table of RECORDS (default 1,000,000) records whose key field holds random
 // keys of 1 to 30 characters, read through the table layer by a key source
 // like the card's (REPEATS builds, default 3: the machine may be shared, so
@@ -11,6 +11,12 @@
 // with the table). The same keys then go REPEATS times through SQLite's
 // CREATE INDEX (the sqlite3 program, when installed) for comparison, in the
 // same run. Run it under /usr/bin/time -v for the peak of the whole process.
+//
+// With BATCH (default 0: left out) the index is also walked from a freshly
+// opened file, BATCH keys at a time through NextKeysQuietly and, to compare,
+// key by key through NextKey; each as often as the index was built, and the
+// best of each is shown. The memory for reading ahead then counts in the peak
+// resident memory too.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -135,6 +141,52 @@
   return size;
 }
 
+// One walk over the whole index, begun without any of its pages in the cache.
+struct FreshWalk {
+  double seconds = 0;
+  long entries = 0;
+  long reads = 0, seeks = 0;  // file-system calls
+};
+
+// Opens the index anew and walks through it: batch keys at a time with
+// NextKeysQuietly, or key by key with NextKey when batch is 0.
+FreshWalk WalkFresh(IndexFile& file, const std::string& index, int batch) {
+  CloseIndex(file);
+  if (!OpenIndex(file, index, kKeyLength)) {
+    std::fprintf(stderr, "OpenIndex failed\n");
+    std::exit(1);
+  }
+  std::vector<char> keys(size_t(batch) * kKeyLength);
+  std::vector<uint8_t> lengths(size_t{0} + batch);
+  std::vector<int32_t> numbers(size_t{0} + batch);
+  EntryList entries;
+  entries.keys = keys.data();
+  entries.keyStride = kKeyLength;
+  entries.keyLengths = lengths.data();
+  entries.records = numbers.data();
+
+  FreshWalk walk;
+  counter->Reset();
+  const auto start = std::chrono::steady_clock::now();
+  ClearKey(file);
+  for (;;) {
+    if (batch > 0) {
+      const int taken = NextKeysQuietly(file, batch, entries);
+      walk.entries += taken;
+      if (taken == batch) continue;
+    }
+    // After a short batch: the step it did not take, which is the end of the
+    // index or one that NextKey has to take with its messages.
+    NextKey(file);
+    if (!indexOk) break;
+    ++walk.entries;
+  }
+  walk.seconds = Seconds(start);
+  walk.reads = counter->reads;
+  walk.seeks = counter->seeks;
+  return walk;
+}
+
 struct Result {
   double keysAlone = 0;
   double build = 0, search = 0, walk = 0;
@@ -146,10 +198,12 @@
   int64_t scratchPeak = 0;  // bytes the sort's scratch files held at most
   long entries = 0;
   long searchesFound = 0;
+  int batch = 0;                  // keys at once in batchWalk; 0: no fresh walks
+  FreshWalk keyWalk, batchWalk;  // the best of each
 };
 
 Result Run(const std::string& dir, const std::string& name, uint32_t records, int searches,
-           int repeats) {
+           int repeats, int batch) {
   Result result;
   const std::string table = "C:\\" + name + ".DBF";
   const std::string index = "C:\\" + name + ".IX1";
@@ -207,6 +261,14 @@
   for (NextKey(file); indexOk; NextKey(file)) ++result.entries;
   result.walk = Seconds(start);
   result.walkPages = indexCacheCounters;
+
+  result.batch = batch;
+  for (int r = 0; batch > 0 && r < repeats; ++r) {
+    const FreshWalk byKey = WalkFresh(file, index, 0);
+    if (r == 0 || byKey.seconds < result.keyWalk.seconds) result.keyWalk = byKey;
+    const FreshWalk byBatch = WalkFresh(file, index, batch);
+    if (r == 0 || byBatch.seconds < result.batchWalk.seconds) result.batchWalk = byBatch;
+  }
   CloseIndex(file);
 
   CloseTable(keyTable);
@@ -238,6 +300,18 @@
               r.searchesFound);
   std::printf("  NextKey walk     %8.3f s  %6.3f us a step  %ld entries  page reads %ld\n", r.walk,
               r.walk * 1e6 / (r.entries ? r.entries : 1), r.entries, long(r.walkPages.reads));
+  if (r.batch > 0) {
+    const auto show = [](const char* how, const FreshWalk& walk) {
+      std::printf(
+          "    %-15s %8.3f s  %6.3f us a step  %ld entries  file-system reads %ld, seeks %ld\n",
+          how, walk.seconds, walk.seconds * 1e6 / (walk.entries ? walk.entries : 1), walk.entries,
+          walk.reads, walk.seeks);
+    };
+    std::printf("  walks from a freshly opened file, NextKeysQuietly with %d keys at once:\n",
+                r.batch);
+    show("NextKey", r.keyWalk);
+    show("NextKeysQuietly", r.batchWalk);
+  }
 }
 
 // SQLite's CREATE INDEX over the same keys, timed by the sqlite3 program.
@@ -290,6 +364,7 @@
   const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const int slots = argc > 2 ? std::atoi(argv[2]) : 0;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int batch = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const int searches = 100000;
   char pattern[] = "/tmp/bench_index.XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -311,9 +386,9 @@
               IndexBuildMemory() >> 20);
 
   const long atStart = PeakKilobytes();
-  const Result small = Run(dir, "KLEIN", 10000, searches, 1);
+  const Result small = Run(dir, "KLEIN", 10000, searches, 1, batch);
   const long afterSmall = PeakKilobytes();
-  const Result big = Run(dir, "GROOT", records, searches, repeats);
+  const Result big = Run(dir, "GROOT", records, searches, repeats, batch);
   const long afterBig = PeakKilobytes();
   Report("small table", 10000, small, searches);
   Report("big table", records, big, searches);
